`--dry-run` ignores `--format`: whatever the user chose, each write comes out as a plain "TCP ..." or "RTU ..." line, so a script asking for csv, json or jsonl gets text it cannot parse. With `--mode ascii` the dry run also shows an RTU frame, which is not what that line would carry. The dry run should follow the chosen format, giving address, type, value, register count, function code, framing and frame per write, and should show ASCII frames in ASCII mode. TCP and RTU lines in table format, and the output of register rows, must stay as they are.

The dry run in `RunWriteTool` loops over the items and streams `FrameLine` for each one, followed by a newline. `Options.Format` plays no part in that branch. The header of the register tools promises results on `Out` in the chosen `--format`, so the dry run is breaking a contract that the program already states.

The second problem sits inside `FrameLine` itself. It asks only whether `Options.Transport` is `trSerial`, and if so it returns "RTU " and the bytes of `RtuFrame`. `TSerialTarget` also has a `Mode`, which can be `tmASCII`, and nothing in `FrameLine` looks at it. On an ASCII line the user is therefore shown binary framing with a CRC-16, although the device would receive a colon, hex characters and an LRC. The purpose of a dry run is to show what would be sent, so this output is misleading.

I treat the two problems together because they meet in the same record. As soon as a JSON object says which framing is in use, that field has to be correct, and writing "RTU" for an ASCII line into machine-readable output would be worse than printing it in a loose text line. I also notice that the comment above `FrameLine` promises a line starting with "TX", which neither branch produces, so it goes away with the function.

A concrete input helps. Take one item that writes 4660 as INT16 to register 100 with `--single`, over TCP with unit 0. The PDU is 06 00 64 12 34, and today the output is "TCP 00 01 00 00 00 06 00 06 00 64 12 34" whether the format is table or jsonl. Afterwards the table format still prints exactly that line. With jsonl the output is one object with address 100, type "INT16", value "4660", registers 1, function 6, framing "TCP" and the same hex bytes as the frame.

The same item on a serial line in ASCII mode with slave 1 currently gives a line that starts with "RTU 01 06 00 64 12 34" and ends in two CRC bytes. The proper ASCII frame covers the bytes 01 06 00 64 12 34, whose sum is B1 in hex, so the LRC is its two's complement, 4F. The new table line is "ASCII :0106006412344F".

I need a helper for that ASCII text, because for framing a PDU `WriteFrame.h` declares only `TcpFrame` and `RtuFrame`. The helper can stay local: it puts the slave address before the PDU, sums the bytes modulo 256, appends the complement, and reuses `HexBytes` with the blanks removed. When the sum is zero, 0x100 minus the sum truncates to zero in a `std::uint8_t`, which is the correct LRC. Printing the characters suits an ASCII frame better than printing the hex of each character, since the characters are what a line monitor would show. I leave out the closing CR LF and say so in the comment, because raw line ends inside a text line, a CSV field or a JSON string would only get in the way.

Instead of a function that returns a finished line, I want a small record per item, `TDryRunFrame`, and a printer that takes a vector of them. The alternative is to keep `FrameLine` and wrap its string in JSON, but then a script would have to split the framing from the bytes itself and would still not know which item the frame belongs to. With a record, every format draws on the same facts, and the table format simply joins framing and frame with one blank, which reproduces the present line for TCP and RTU.

For the fields I take what a reader needs to match a frame to its `--write`: the address, the type name from `WriteTypeName`, the value as typed, the number of registers, the function code, the framing and the frame. The function code comes from the first byte of the PDU, not from a second test of `Registers.Single`, so the record cannot disagree with the frame it describes. The type is the canonical name, so an item typed with a map code appears under its full type name, and that is easier for a script to compare.

The table format needs a deliberate decision. An aligned table with a header would look more uniform next to the register rows, but table is the default in `TPollOptions`, so it would change what every plain dry run prints today. People may well paste or compare those lines. I keep one line per frame there and let only the machine formats carry the additional fields.

On the printing side, `PrintRows` already contains the pieces I need, but they are written inline. It builds the header vector from `REGISTER_ROW_COLUMNS` twice, once for the table and once for CSV, and the dry run would make a third copy of that expression. A small template, `ColumnNames`, replaces them. The choice between jsonl and json is also buried in the loop over the rows, where jsonl prints at once and json collects. I would rather have one `PrintJson` that takes an array and either dumps its elements one per line or dumps the whole array with an indent of 2.

This has one small consequence for register rows: with jsonl, the objects are now gathered before the first one is written. The rows are already complete in a vector at that point, so nothing arrives later in any useful sense, and the memory involved is modest. The text is identical, because the same `dump()` runs on the same objects in the same order, and json still uses `dump(2)` and a final newline.

CSV has one edge case worth keeping in mind. A floating-point value may be typed with a comma before its decimals, so the value field can contain one. `AppendCsvRecord` is described as producing CSV records, and `CsvField` quotes a field with a comma, so "1,5" should come out quoted and the columns stay aligned. The numeric fields need their texts kept in named strings, because the record takes `std::string_view`s that must not outlive their source.

What must not change is the order of events. The dry run still returns before `RegisterSourceFor` is called, so no device is contacted, and it still returns `POLL_EXIT_OK`. A value that cannot be encoded still ends the tool with `POLL_EXIT_USAGE` before any frame is built, so standard output stays empty in that case and a script never receives half an array.

Tests should pin the table lines for TCP and RTU exactly as they are now, then the ASCII line from the example with its LRC of 4F. For json and jsonl, parsing the output and checking each field is enough, with two items so that the array and the one-object-per-line forms are told apart. For CSV, a FLOAT32 typed as "1,5" covers the header and the quoting together. The register row output deserves a check in all four formats, since its header and JSON code move into shared helpers. Whether the option parser accepts `--mode ascii` together with `--dry-run` still has to be checked, but the frame is right whenever that combination reaches this code.

@@ -2,13 +2,18 @@
  * Carries out the register tools once the options name one: reading a range, or writing values and
  * reading them back. RunRegisterTool dispatches on the tool. The read tool fetches with the chosen
  * function and prints rows through PrintRows. The write tool encodes every value first, then
- * prints frames for --dry-run or writes each item, collecting read-back rows for one final print.
+ * prints the frames through PrintFrames for --dry-run, or writes each item, collecting read-back
+ * rows for one final print. Both printers follow the chosen --format.
  * Word order follows the user's byte sequence or a fixed default.
  */
 #include "RegisterToolRunner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommissionRunner.h"
@@ -21,6 +26,10 @@
 
 constexpr char PROGRAM[] = "kq517poll: ";
 
+// The CSV header of the --dry-run frames; the JSON objects use the same names as keys.
+constexpr const char* DRY_RUN_COLUMNS[] = {"address",  "type",    "value", "registers",
+                                           "function", "framing", "frame"};
+
 EByteSequence SequenceOf(const TPollOptions& Options) {
   // Without --byte-order, BS_1_0_3_2 is passed.
   return ByteSequenceFor(Options.Qvzt, Options.ByteSequenceIndex.value_or(BS_1_0_3_2));
@@ -30,6 +39,21 @@
   // JSON has no text for these values, so they become null instead of being parsed.
   if (Text.empty() || Text == "NAN" || Text == "INF" || Text == "-INF") return nullptr;
   return nlohmann::ordered_json::parse(Text);
+}
+
+// The header record of a table or a CSV output.
+template <std::size_t N>
+std::vector<std::string_view> ColumnNames(const char* const (&Columns)[N]) {
+  return std::vector<std::string_view>(std::begin(Columns), std::end(Columns));
+}
+
+// The elements of the array Objects, one per line, for jsonl; the whole array, indented, for json.
+void PrintJson(const nlohmann::ordered_json& Objects, EOutputFormat Format, std::ostream& Out) {
+  if (Format == EOutputFormat::ofJsonl) {
+    for (const auto& object : Objects) Out << object.dump() << '\n';
+    return;
+  }
+  Out << Objects.dump(2) << '\n';
 }
 
 // The rows in the chosen format: an aligned table, CSV with a header, one
@@ -43,8 +67,7 @@
   };
   switch (Format) {
     case EOutputFormat::ofTable: {
-      std::vector<std::vector<std::string_view>> table{std::vector<std::string_view>(
-          std::begin(REGISTER_ROW_COLUMNS), std::end(REGISTER_ROW_COLUMNS))};
+      std::vector<std::vector<std::string_view>> table{ColumnNames(REGISTER_ROW_COLUMNS)};
       for (const auto& t : texts) table.push_back(fields(t));
       // Every column but the hex one, index 1, is right-aligned.
       WriteAlignedTable(Out, table, {0, 2, 3, 4, 5, 6});
@@ -52,8 +75,7 @@
     }
     case EOutputFormat::ofCsv: {
       std::string csv;
-      AppendCsvRecord(csv, std::vector<std::string_view>(std::begin(REGISTER_ROW_COLUMNS),
-                                                         std::end(REGISTER_ROW_COLUMNS)));
+      AppendCsvRecord(csv, ColumnNames(REGISTER_ROW_COLUMNS));
       for (const auto& t : texts) AppendCsvRecord(csv, fields(t));
       Out << csv;
       return;
@@ -71,13 +93,9 @@
         row["int32"] = Rows[i].Int32 ? nlohmann::ordered_json(*Rows[i].Int32) : nullptr;
         row["float32"] = JsonNumber(texts[i].Float32);
         row["float64"] = JsonNumber(texts[i].Float64);
-        // jsonl prints each object as it is built; json collects them into one indented array.
-        if (Format == EOutputFormat::ofJsonl)
-          Out << row.dump() << '\n';
-        else
-          all.push_back(row);
+        all.push_back(row);
       }
-      if (Format == EOutputFormat::ofJson) Out << all.dump(2) << '\n';
+      PrintJson(all, Format, Out);
       return;
     }
   }
@@ -115,14 +133,53 @@
   return true;
 }
 
-// "TX 01 10 0B B8 ...": the frame the transport would send.
-std::string FrameLine(const TPollOptions& Options, std::uint16_t Start,
-                      const std::vector<std::uint16_t>& Words, bool Single) {
-  const std::vector<std::uint8_t> pdu = WriteRequestPdu(Start, Words, Single);
-  if (Options.Transport == ETransport::trSerial)
-    return "RTU " + HexBytes(RtuFrame(pdu, static_cast<std::uint8_t>(Options.Serial.SlaveAddress)));
+// What --dry-run shows of one --write item.
+struct TDryRunFrame {
+  std::uint32_t Address = 0;
+  std::string Type;   // the name WriteTypeName gives
+  std::string Value;  // as typed
+  std::size_t Registers = 0;
+  int Function = 0;     // the Modbus function code
+  std::string Framing;  // "TCP", "RTU" or "ASCII"
+  std::string Frame;    // the bytes in hex; for ASCII the characters themselves
+};
+
+// A Modbus ASCII frame as its characters: ':', then the slave address, the PDU and the LRC in
+// hex. The CR LF that ends it on the line is left out.
+std::string AsciiFrameText(const std::vector<std::uint8_t>& Pdu, std::uint8_t Slave) {
+  std::vector<std::uint8_t> bytes{Slave};
+  bytes.insert(bytes.end(), Pdu.begin(), Pdu.end());
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
+  // The LRC is the two's complement of the sum.
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  std::string hex = HexBytes(bytes);
+  std::erase(hex, ' ');
+  return ":" + hex;
+}
+
+// The frame the transport would send for Item, whose value is encoded in Words.
+TDryRunFrame DryRunFrame(const TPollOptions& Options, const TWriteItem& Item,
+                         const std::vector<std::uint16_t>& Words) {
+  const std::vector<std::uint8_t> pdu =
+      WriteRequestPdu(Item.Address, Words, Options.Registers.Single);
+  TDryRunFrame frame;
+  frame.Address = Item.Address;
+  frame.Type = WriteTypeName(Item.Type);
+  frame.Value = Item.Value;
+  frame.Registers = Words.size();
+  frame.Function = pdu.front();
+  if (Options.Transport == ETransport::trSerial) {
+    const auto slave = static_cast<std::uint8_t>(Options.Serial.SlaveAddress);
+    const bool ascii = Options.Serial.Mode == tmASCII;
+    frame.Framing = ascii ? "ASCII" : "RTU";
+    frame.Frame = ascii ? AsciiFrameText(pdu, slave) : HexBytes(RtuFrame(pdu, slave));
+    return frame;
+  }
+  frame.Framing = "TCP";
   // The transaction id shown is 1.
-  return "TCP " + HexBytes(TcpFrame(pdu, 1, static_cast<std::uint8_t>(Options.Tcp.UnitId)));
+  frame.Frame = HexBytes(TcpFrame(pdu, 1, static_cast<std::uint8_t>(Options.Tcp.UnitId)));
+  return frame;
 }
 
 std::string Range(std::uint16_t Start, std::size_t Count) {
@@ -157,6 +214,48 @@
   return true;
 }
 
+// The --dry-run frames in the chosen format: a plain line "RTU 01 10 ..." each for table, CSV
+// with a header, one JSON object per frame and line, or one array of them.
+void PrintFrames(const std::vector<TDryRunFrame>& Frames, EOutputFormat Format,
+                 std::ostream& Out) {
+  switch (Format) {
+    case EOutputFormat::ofTable:
+      for (const TDryRunFrame& frame : Frames) Out << frame.Framing << ' ' << frame.Frame << '\n';
+      return;
+    case EOutputFormat::ofCsv: {
+      std::string csv;
+      AppendCsvRecord(csv, ColumnNames(DRY_RUN_COLUMNS));
+      for (const TDryRunFrame& frame : Frames) {
+        // Named, so that the views in the record stay valid.
+        const std::string address = std::to_string(frame.Address);
+        const std::string registers = std::to_string(frame.Registers);
+        const std::string function = std::to_string(frame.Function);
+        AppendCsvRecord(csv, {address, frame.Type, frame.Value, registers, function,
+                              frame.Framing, frame.Frame});
+      }
+      Out << csv;
+      return;
+    }
+    case EOutputFormat::ofJson:
+    case EOutputFormat::ofJsonl: {
+      nlohmann::ordered_json all = nlohmann::ordered_json::array();
+      for (const TDryRunFrame& frame : Frames) {
+        nlohmann::ordered_json object;
+        object["address"] = frame.Address;
+        object["type"] = frame.Type;
+        object["value"] = frame.Value;
+        object["registers"] = frame.Registers;
+        object["function"] = frame.Function;
+        object["framing"] = frame.Framing;
+        object["frame"] = frame.Frame;
+        all.push_back(object);
+      }
+      PrintJson(all, Format, Out);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int RunRegisterTool(const TPollOptions& Options, std::ostream& Out, std::ostream& Err) {
@@ -194,10 +293,12 @@
   if (!EncodeWrites(Options, words, Err)) return POLL_EXIT_USAGE;
   const auto& items = Options.Registers.Writes;
   const bool single = Options.Registers.Single;
-  // A dry run never opens a source; it prints one frame line per item.
+  // A dry run never opens a source; it prints one frame per item in the chosen format.
   if (Options.Registers.DryRun) {
+    std::vector<TDryRunFrame> frames;
     for (std::size_t i = 0; i < items.size(); ++i)
-      Out << FrameLine(Options, items[i].Address, words[i], single) << '\n';
+      frames.push_back(DryRunFrame(Options, items[i], words[i]));
+    PrintFrames(frames, Options.Format, Out);
     return POLL_EXIT_OK;
   }
   const auto source = RegisterSourceFor(Options);
